Rework how sprite draws reach the quad emitters. Today `SpriteDraw`, `SpriteDrawSimple`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` each choose between a page entry and a texture id for themselves, with a long argument list written twice. They and `DrawPos` also each wrap the frame number and report a failed draw. A change to any of these rules has to be repeated by hand, and a slip in one copy is easy to miss. We want each of these rules stated once. What is drawn, what is culled and the error text must stay as they are.

Six draws end in the same expression: if `hasFrames` is set, call a `GR_TPE_` emitter with `FrameEntry`, otherwise call the matching `GR_Texture_` emitter with `FrameTexture`. The result goes into `ok`, and `DrawError` follows when it is false. `DrawPos` has the entry half and the same error check. None of this is wrong today, but the rule for where a frame comes from is written six times and the rule for reporting a failure seven times.

The argument lists are the risky part. `DrawGeneral` passes fourteen values after the source, and it passes them twice, once for each emitter. If two of them are swapped in one copy, sprites with page entries still look right while sprites drawn from a texture id look wrong, or the other way round. The compiler cannot help, because most of the values are floats.

The two emitters of a pair take the same parameters after the first one. That holds for `Draw`, `DrawExt`, `DrawPart` and `DrawGeneral`, where the header differs only in `TPageEntry*` against `int`. So a single function can take both emitters and one argument list, choose the source, and pass the list on. Both halves then receive the same values in the same order by construction.

I put this in a small class, `FrameDraw`, which holds the sprite and the wrapped frame number. A free function template would also work, but the sprite and frame would then have to be passed to each helper, and the wrapping would stay with the callers. With a class, the constructor wraps the number once, and whatever is called on the object afterwards uses the wrapped value.

`Emit` takes its trailing arguments as a parameter pack, by value. They are floats and 32-bit colours, so copying costs nothing worth saving. I considered deducing the pack from the emitter signatures and forcing the arguments to match, but that makes the template harder to read for little gain. The emitter call still converts `alpha` from float to double, as it does now.

One detail follows from the pack: a literal `0` is deduced as `int`. It would still convert in the emitter call, but in `DrawPart` I write the angle as `0.0f`, so that the value already has the type the emitter expects. `DrawStretched` goes through `Whole`, whose parameters are declared as float, so plain zeros are fine there.

`SpriteDraw` and `DrawStretched` share more than the emitter pair. Both test for `kSpriteVector` first, call `DrawVector` with the same order of arguments, and otherwise use the `DrawExt` emitters. The units of the angle differ between the two routes: `DrawVector` gets the angle as it came in, while the emitters get radians. `Whole` takes the angle in degrees and converts it on the quad route only, so the difference is handled in one spot.

For `SpriteDraw` with an angle of 90, the present lines give `DrawVector` 90 and the `DrawExt` emitters about 1.5707964. `Whole` gives the same two values, because it calls the same `Radians`. `DrawStretched` passes a literal 0 to its emitters today, and `Radians(0)` is 0 as well. A sprite 64 wide stretched to 160 gets a horizontal scale of 2.5 before and after, with an origin of 0.

`SpriteDrawSimple` needs its own member, `Plain`. Its vector route uses scale 1, angle 0, colour `0xFFFFFFFFu` and alpha 1, while its quad route calls the plain `Draw` emitters, which take only a position. Sending it through `Whole` would swap the plain emitters for the extended ones, and those take an explicit colour and alpha, so the picture could change. With x 100 and originX 16, `Plain` still draws from 84.

`DrawTiled` is the exception to the shared argument list. The texture emitter takes `rx`, `ry`, `rw` and `rh`, and the entry emitter does not. I don't want a second selection written just for it, so it hands `Emit` two lambdas, each taking only the source. The pack is then empty, and the choice and the report still come from the shared code. The region still reaches the texture route alone.

`DrawPos` has no texture counterpart and returns early when `hasFrames` is false. It gets `EmitEntry`, which skips the choice but still reports through the same function. I keep the early return silent, since a message there would be a visible change. `DrawError` becomes the private `Report`, with its format string and the `<undefined>` fallback for a missing name unchanged, so a draw in this group cannot report in a different way by accident.

The constructor must not run for a sprite without frames, because wrapping needs a positive count. The draws already return for `frameCount <= 0`, either directly or through `Drawable`, and those checks stay ahead of the construction. In `SpriteDraw`, `SpriteDrawSimple` and `DrawGeneral` the wrapping now happens after the view test instead of before it. The view test uses the radius, the scales and the position but no frame number, so the order makes no difference to what is culled.

I leave the culling conditions alone. `SpriteDraw` looks at `g_b3DMode`, while `SpriteDrawSimple` and `DrawGeneral` look at `SurfaceIsTarget`, and merging them would change which sprites are drawn. Two comments do need new wording. The one on `Radians` places the vector call in `SpriteDraw`, and the one in `Drawable` speaks of `WrapFrame` as the next step.

Tests should pin the equivalence for both sources: the same sprite drawn with page entries and with a texture id, through each of the six functions, with distinct values in all the argument positions. A frame number of -1 on a sprite with four frames should draw frame 3. A null page entry should give exactly one error line per call, including from `DrawPos`. For `DrawTiled`, a region that differs from the view should still reach the texture emitter. Particle, room and script drawing all call these functions, and their signatures do not move.

@@ -21,8 +21,8 @@
 constexpr double kPiSingle = 3.1415927410125732;   // pi in single precision, used as a double
 
 // The product is formed in double and narrowed to float once, so 90 degrees comes out as about
-// 1.5707964. The quad emitters take radians, while the vector and skeleton calls in SpriteDraw are
-// given the angle as it came in.
+// 1.5707964. The quad emitters take radians, while vector sprites and skeletons are given the
+// angle in degrees, as it came in.
 float Radians(float degrees)
 {
     return float(double(degrees) * kPiSingle / 180.0);
@@ -72,17 +72,73 @@
     return page >= 0 ? s->textures[size_t(page)] : -1;
 }
 
-void DrawError(const CSprite* s)
-{
-    g_DebugConsole->Output("Error attempting to draw sprite %s\n", s->name ? s->name : "<undefined>");
-}
-
 bool Drawable(const CSprite* s)
 {
-    // SpriteDraw and SpriteDrawSimple ask this before WrapFrame, so a frame number is not wrapped
-    // into an empty range.
+    // SpriteDraw and SpriteDrawSimple ask this before they make a FrameDraw, which wraps the frame
+    // number and must not be given an empty range.
     return s && s->frameCount > 0;
 }
+
+// One frame of a sprite on its way to the emitters. The draws below decide whether the sprite can
+// be drawn and whether it is in view; this class wraps the frame number, picks the frame's source
+// and reports a failed draw.
+class FrameDraw {
+public:
+    // The sprite must have at least one frame, because the frame number is wrapped here.
+    FrameDraw(CSprite* s, int frame) : m_sprite(s), m_frame(s->WrapFrame(frame)) {}
+
+    // hasFrames picks the source: a page entry when the sprite has them, else a texture id found
+    // through places. The chosen emitter gets the source first and then args, so both emitters of
+    // a pair must take the same arguments behind it. Both report failure by returning false.
+    template <typename EntryEmitter, typename TextureEmitter, typename... Args>
+    void Emit(EntryEmitter fromEntry, TextureEmitter fromTexture, Args... args) const
+    {
+        Report(m_sprite->hasFrames ? fromEntry(FrameEntry(m_sprite, m_frame), args...)
+                                   : fromTexture(FrameTexture(m_sprite, m_frame), args...));
+    }
+
+    // For an emitter that exists for page entries alone; the caller has checked hasFrames.
+    template <typename EntryEmitter, typename... Args>
+    void EmitEntry(EntryEmitter fromEntry, Args... args) const
+    {
+        Report(fromEntry(FrameEntry(m_sprite, m_frame), args...));
+    }
+
+    // The whole frame at its own size, unturned, with the sprite's origin on (x, y).
+    void Plain(float x, float y) const
+    {
+        const float xo = float(m_sprite->originX), yo = float(m_sprite->originY);
+        if (m_sprite->kind == kSpriteVector) {
+            m_sprite->DrawVector(m_frame, xo, yo, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
+            return;
+        }
+        // Without scale or rotation the origin is a plain subtraction: x 100 with originX 16 draws
+        // from 84.
+        Emit(GR_TPE_Draw, GR_Texture_Draw, float(x - xo), float(y - yo));
+    }
+
+    // The whole frame scaled and turned, with its point (xo, yo) on (x, y). The angle is in
+    // degrees; it is converted for the quad emitters alone.
+    void Whole(float xo, float yo, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+               float alpha) const
+    {
+        if (m_sprite->kind == kSpriteVector) {
+            m_sprite->DrawVector(m_frame, xo, yo, x, y, xscale, yscale, angle, colour, alpha);
+            return;
+        }
+        Emit(GR_TPE_DrawExt, GR_Texture_DrawExt, xo, yo, x, y, xscale, yscale, Radians(angle), colour, alpha);
+    }
+
+private:
+    void Report(bool ok) const
+    {
+        if (ok) return;
+        g_DebugConsole->Output("Error attempting to draw sprite %s\n", m_sprite->name ? m_sprite->name : "<undefined>");
+    }
+
+    CSprite* m_sprite;
+    int      m_frame;   // already wrapped
+};
 
 } // namespace
 
@@ -97,7 +153,6 @@
         return;
     }
     if (!Drawable(s)) return;
-    frame = s->WrapFrame(frame);
     if (!g_b3DMode && !g_bProjectionIsOrtho) {
         const float r = float(s->boundingRadius);
         // The larger radius serves both axes because the angle can turn the long side either way.
@@ -106,18 +161,7 @@
         const float m = std::max(ScaledRadius(r, xscale), ScaledRadius(r, yscale));
         if (Culled(m, m, x, y)) return;
     }
-    if (s->kind == kSpriteVector) {
-        s->DrawVector(frame, float(s->originX), float(s->originY), x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    const float rad = Radians(angle);
-    // hasFrames picks the source: a page entry when the sprite has them, else a texture id found
-    // through places. Both emitters report failure by returning false.
-    bool ok = s->hasFrames ? GR_TPE_DrawExt(FrameEntry(s, frame), float(s->originX), float(s->originY), x, y, xscale,
-                                            yscale, rad, colour, alpha)
-                           : GR_Texture_DrawExt(FrameTexture(s, frame), float(s->originX), float(s->originY), x, y,
-                                                xscale, yscale, rad, colour, alpha);
-    if (!ok) DrawError(s);
+    FrameDraw(s, frame).Whole(float(s->originX), float(s->originY), x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void SpriteDrawSimple(CSprite* s, int frame, float x, float y)
@@ -131,20 +175,11 @@
         return;
     }
     if (!Drawable(s)) return;
-    frame = s->WrapFrame(frame);
     if (!SurfaceIsTarget() && !g_bProjectionIsOrtho) {
         const float r = float(s->boundingRadius);
         if (Culled(r, r, x, y)) return;
     }
-    if (s->kind == kSpriteVector) {
-        s->DrawVector(frame, float(s->originX), float(s->originY), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    }
-    // Without scale or rotation the origin is a plain subtraction: x 100 with originX 16 draws
-    // from 84.
-    const float px = float(x - float(s->originX)), py = float(y - float(s->originY));
-    bool ok = s->hasFrames ? GR_TPE_Draw(FrameEntry(s, frame), px, py) : GR_Texture_Draw(FrameTexture(s, frame), px, py);
-    if (!ok) DrawError(s);
+    FrameDraw(s, frame).Plain(x, y);
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float w, float h, uint32_t colour, float alpha)
@@ -153,17 +188,10 @@
     // with empty targets.
     if (frameCount <= 0 || w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
     if (kind != kSpriteBitmap && kind != kSpriteVector) return;
-    frame = WrapFrame(frame);
     // The scale is the wanted size over the sprite's size: a sprite 64 wide stretched to 160 gets
     // 2.5. The origin is passed as 0, so (x, y) is the top-left corner and not the origin point.
     const float xs = float(double(w) / double(width)), ys = float(double(h) / double(height));
-    if (kind == kSpriteVector) {
-        DrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
-        return;
-    }
-    bool ok = hasFrames ? GR_TPE_DrawExt(FrameEntry(this, frame), 0, 0, x, y, xs, ys, 0, colour, alpha)
-                        : GR_Texture_DrawExt(FrameTexture(this, frame), 0, 0, x, y, xs, ys, 0, colour, alpha);
-    if (!ok) DrawError(this);
+    FrameDraw(this, frame).Whole(0, 0, x, y, xs, ys, 0, colour, alpha);
 }
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -172,8 +200,7 @@
     // The four free corners are supported through page entries alone; a sprite without them is
     // skipped with no message.
     if (frameCount <= 0 || !hasFrames) return;
-    frame = WrapFrame(frame);
-    if (!GR_TPE_DrawPos(FrameEntry(this, frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) DrawError(this);
+    FrameDraw(this, frame).EmitEntry(GR_TPE_DrawPos, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 void CSprite::DrawPart(int frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -182,29 +209,20 @@
     // The sprite's origin takes no part in this call, so a caller that wants it honoured must work
     // it into x and y.
     if (frameCount <= 0 || kind != kSpriteBitmap) return;
-    frame = WrapFrame(frame);
-    bool ok = hasFrames ? GR_TPE_DrawPart(FrameEntry(this, frame), left, top, w, h, x, y, xscale, yscale, 0, colour,
-                                          alpha)
-                        : GR_Texture_DrawPart(FrameTexture(this, frame), left, top, w, h, x, y, xscale, yscale, 0,
-                                              colour, alpha);
-    if (!ok) DrawError(this);
+    FrameDraw(this, frame).Emit(GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, w, h, x, y, xscale, yscale, 0.0f,
+                                colour, alpha);
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
     if (frameCount <= 0 || kind != kSpriteBitmap) return;
-    frame = WrapFrame(frame);
     if (!SurfaceIsTarget() && !g_bProjectionIsOrtho) {
         const float r = float(boundingRadius);
         if (Culled(ScaledRadius(r, xscale), ScaledRadius(r, yscale), x, y)) return;
     }
-    const float rad = Radians(angle);
-    bool ok = hasFrames ? GR_TPE_DrawGeneral(FrameEntry(this, frame), left, top, w, h, x, y, xscale, yscale, rad, c1,
-                                             c2, c3, c4, alpha)
-                        : GR_Texture_DrawGeneral(FrameTexture(this, frame), left, top, w, h, x, y, xscale, yscale,
-                                                 rad, c1, c2, c3, c4, alpha);
-    if (!ok) DrawError(this);
+    FrameDraw(this, frame).Emit(GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, w, h, x, y, xscale, yscale,
+                                Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, int htiled, int vtiled, float rx,
@@ -217,13 +235,15 @@
         return;
     }
     if (frameCount <= 0 || kind != kSpriteBitmap) return;
-    frame = WrapFrame(frame);
+    const float xo = float(originX), yo = float(originY);
     // The region rx, ry, rw, rh is passed on the texture path; the page entry path works from the
-    // two tiling flags alone.
-    bool ok = hasFrames ? GR_TPE_DrawTiled(FrameEntry(this, frame), float(originX), float(originY), x, y, xscale,
-                                           yscale, htiled != 0, vtiled != 0, colour, alpha)
-                        : GR_Texture_DrawTiled(FrameTexture(this, frame), float(originX), float(originY), x, y,
-                                               xscale, yscale, htiled != 0, vtiled != 0, rx, ry, rw, rh, colour,
-                                               alpha);
-    if (!ok) DrawError(this);
-}
+    // two tiling flags alone. The argument lists differ, so each emitter is wrapped with its own.
+    FrameDraw(this, frame).Emit(
+        [&](TPageEntry* entry) {
+            return GR_TPE_DrawTiled(entry, xo, yo, x, y, xscale, yscale, htiled != 0, vtiled != 0, colour, alpha);
+        },
+        [&](int texture) {
+            return GR_Texture_DrawTiled(texture, xo, yo, x, y, xscale, yscale, htiled != 0, vtiled != 0, rx, ry, rw,
+                                        rh, colour, alpha);
+        });
+}
